The floor image tests let plausible mistakes through. The mip tests never compare a result that is more than one pixel both wide and high, and a filter that always rounds up would pass them. On the decoding side, no intact file has its colours compared with what was written, so flipped rows or swapped red and blue would go unnoticed.

Please make these tests pin the actual pixels: rounding, channel and row order, sizes that do not fill a JPEG block, and agreement between the level count and the real chain. Existing checks must stay at least as strict.

The mip tests check small hand-worked results, and each of those is right. What they leave open is shape. The narrow and odd cases produce one pixel, or two pixels in a line, and the 2 x 2 case produces one pixel. With such results, a function that steps through its output or source rows with the wrong stride can still land on the expected bytes. I want cases whose result has several rows and several columns, with every byte compared.

Rounding has a similar hole. The 3 x 1 test expects 11.5 to become 12, 0.5 to become 1, 127.5 to become 128 and 1.5 to become 2, and the 2 x 2 test expects 267 / 4, which is 66.75, to become 67. All of these go up. A filter computing (sum + 3) / 4 gives the same answers as one computing (sum + 2) / 4 on every one of them. The missing remainder is the one that should go down.

I can put all four remainders into one 2 x 2 image, one per channel. The channel sums are 400, 401, 402 and 403, and the rounded means are 100, 100, 101 and 101. A filter that always rounds up gives 101 for the sum of 401, so the second channel exposes it, while truncation gives 100 for 402 and fails on the third. I also add a block of all 255, because its sum of 1020 plus the rounding term must still come back as 255.

The channels are not well separated either. The narrow cases repeat one grey value in all four channels, so reading green where red belongs changes nothing. I make each later channel one higher than the previous one. For a 1 x 3 level with 10, 20 and 40 in the first channel, the result today is compared with 15 four times, while the new expectation is 15, 16, 17, 18. Adding a constant to all four samples adds the same constant to the rounded mean, so the table keeps its numbers, and only its comment has to change.

For larger results, hand-written tables become unreadable, so I prefer a small reference filter in the test. It follows the declared contract directly: sizes halve but never go below 1, coordinates past the last column or row are clamped, and the sum of four samples is rounded. It is deliberately slow and plain, with each source byte fetched by its x, y and channel. The hand-worked cases remain beside it, so a misunderstanding shared by the reference and the real function would still meet independent numbers.

The input for that comparison needs to be irregular but repeatable. A default-seeded std::minstd_rand is specified by the standard, so every platform gets the same bytes and a failure can be reproduced. I cover every size from 1 x 1 to 9 x 9, which combines one-pixel, odd and even dimensions in both directions. A 4 x 4 level, for example, gives a 2 x 2 result whose second row must come from source rows 2 and 3.

The level count and the filter are also tested separately today, although a texture upload probably relies on them agreeing. I therefore walk several chains down to 1 x 1 and count the levels. For 31 x 130 the height goes 130, 65, 32, 16, 8, 4, 2, 1, which is eight levels, and mipLevelCount must say eight. Inside the loop I assert that the walk is still short of the promised count, so a filter that stops shrinking fails the test instead of hanging it.

The count itself changes value at powers of two, so I check both sides of each one up to 4096, once as a width and once as a height. A size of 4096 by 1 needs 13 levels and 4095 by 1 needs 12. An implementation that rounds the logarithm the wrong way, or looks at only one dimension, fails there.

The grey JPEG test has the largest gap on the decoding side. It compares red with green, red with blue, and alpha with 255, but it never compares the result with the grey array that was encoded. The first pixel of the second row is written as 32. If the rows came back upside down, that position would hold roughly 192, and all the present assertions would still hold. Comparing with the source within a tolerance of 8 rejects that difference of about 160.

Exact equality is not possible, because the file is lossy. The tolerance is safe only for content that the encoder handles well, so I choose the sources to match: flat 8 x 8 blocks, or grey ramps that are a function of x plus a function of y. At quality 95 the quantization steps are small, and such content has few coefficients to lose. Random noise would need a tolerance so wide that it would prove little, which is why the noise image stays on the mip side.

For channel order I use a 24 x 16 image made of six flat blocks, three to a row. The first is 200, 30, 30 and the third is 30, 30, 200. If red and blue are exchanged, the first block returns 30 where 200 is expected, and if the rows are flipped, the orange block appears where the blue one should be. Quality 95 also matters here: the writer halves the chroma resolution at 90 and below, and that would blend the colours across block borders.

A JPEG stores whole blocks, so the decoder must crop the padding on the right and at the bottom. I check sizes such as 1 x 9, 13 x 5 and 17 x 20 with a grey ramp of 16 + 3x + 8y, which peaks at 216 and so never reaches the limit of a byte. The expected size and byte count come first, and they are fatal assertions, because the pixel loop indexes the decoded buffer and should not run past a short one.

The same thinking applies to the 3 x 1 mip test, which indexes next.pixels after checking only the dimensions, so I assert the four-byte size before it. The uniform 1024 x 512 chain compares just one byte of its last level, and I extend that to the whole 2 x 1 and 1 x 1 levels. Both stay within what the tests already claim to show.

I leave out expectations that the declared contract does not settle, such as what the output image holds after a refused file. The new assertions rest on the documented layout of rows and channels, the rounded and clamped box filter, and the level formula. They need only a few more standard headers, including &lt;random&gt; and &lt;cstdint&gt;, and the functions under test keep their interface.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <random>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,6 +23,46 @@
 
 RgbaImage imageOf(int width, int height, std::vector<uint8_t> pixels) { return {width, height, std::move(pixels)}; }
 
+// How far a channel may move through a quality 95 JPEG whose 8 x 8 blocks are flat or grey ramps.
+constexpr int kJpegTolerance = 8;
+
+uint8_t byteAt(const RgbaImage& image, int x, int y, int channel) {
+    return image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + size_t(channel)];
+}
+
+// One pixel per value v: v, v + 1, v + 2, v + 3, so that a byte from the wrong channel shows.
+std::vector<uint8_t> steppedRgba(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> pixels;
+    for (uint8_t value : values)
+        for (int channel = 0; channel < 4; ++channel) pixels.push_back(uint8_t(value + channel));
+    return pixels;
+}
+
+// Irregular bytes, the same on every run and platform.
+RgbaImage noiseImage(int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    std::minstd_rand generator;
+    for (uint8_t& value : pixels) value = uint8_t(generator() >> 8);
+    return imageOf(width, height, std::move(pixels));
+}
+
+// The next level worked out plainly from the contract: the rounded mean of a 2 x 2 block, with
+// coordinates past the last column or row clamped to it.
+RgbaImage referenceNextLevel(const RgbaImage& level) {
+    RgbaImage next = imageOf(std::max(level.width / 2, 1), std::max(level.height / 2, 1), {});
+    for (int y = 0; y < next.height; ++y)
+        for (int x = 0; x < next.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int row : {2 * y, 2 * y + 1})
+                    for (int column : {2 * x, 2 * x + 1})
+                        sum += byteAt(level, std::min(column, level.width - 1), std::min(row, level.height - 1),
+                                      channel);
+                next.pixels.push_back(uint8_t((sum + 2) / 4));
+            }
+    return next;
+}
+
 }  // namespace
 
 TEST(MipChain, LevelCounts) {
@@ -29,6 +72,14 @@
     for (Case c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{1024, 1024, 11}, Case{1024, 512, 11}, Case{3, 1, 2},
                    Case{1, 1000, 10}, Case{5, 3, 3}}) {
         EXPECT_EQ(mipLevelCount(c.width, c.height), c.levels) << c.width << "x" << c.height;
+    }
+    // The count steps up exactly at each power of two, whichever side is the longer one.
+    for (int power = 1; power <= 12; ++power) {
+        const int size = 1 << power;
+        EXPECT_EQ(mipLevelCount(size, 1), power + 1) << size;
+        EXPECT_EQ(mipLevelCount(1, size), power + 1) << size;
+        EXPECT_EQ(mipLevelCount(size - 1, 1), power) << (size - 1);
+        EXPECT_EQ(mipLevelCount(1, size - 1), power) << (size - 1);
     }
 }
 
@@ -37,10 +88,11 @@
     for (int i = 1; i < 10; ++i) level = nextMipLevel(level);
     EXPECT_EQ(level.width, 2);
     EXPECT_EQ(level.height, 1);
+    EXPECT_EQ(level.pixels, std::vector<uint8_t>(2 * 4, 7));
     level = nextMipLevel(level);
     EXPECT_EQ(level.width, 1);
     EXPECT_EQ(level.height, 1);
-    EXPECT_EQ(level.pixels[0], 7);
+    EXPECT_EQ(level.pixels, std::vector<uint8_t>(4, 7));
 }
 
 TEST(MipChain, BoxFilterRoundsAndDropsTheOddColumn) {
@@ -49,6 +101,7 @@
     RgbaImage next = nextMipLevel(level);
     ASSERT_EQ(next.width, 1);
     ASSERT_EQ(next.height, 1);
+    ASSERT_EQ(next.pixels.size(), 4u);
     EXPECT_EQ(next.pixels[0], (10 + 10 + 13 + 13 + 2) / 4);  // 12: rounded, not truncated (11.5)
     EXPECT_EQ(next.pixels[1], 1);                              // (0 + 0 + 1 + 1 + 2) / 4 = 1
     EXPECT_EQ(next.pixels[2], 128);                            // (255 + 255 + 0 + 0 + 2) / 4
@@ -56,7 +109,8 @@
 }
 
 // One- and odd-pixel-wide levels read only their own pixels: the pixel beside one in a column of
-// width 1 is the next row's, or past the image at its end. Grey values, the same in all four channels.
+// width 1 is the next row's, or past the image at its end. The table gives the first channel; each
+// later channel is one higher than the one before it, in the level and in the result alike.
 TEST(MipChain, NarrowAndOddLevelsAverageOnlyTheirOwnPixels) {
     struct Case {
         int width, height;
@@ -77,21 +131,57 @@
         {2, 3, {0, 10, 20, 30, 40, 50}, 1, 1, {15}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> pixels;
-        for (uint8_t value : c.grey) pixels.insert(pixels.end(), 4, value);
-        RgbaImage next = nextMipLevel(imageOf(c.width, c.height, pixels));
+        RgbaImage next = nextMipLevel(imageOf(c.width, c.height, steppedRgba(c.grey)));
         ASSERT_EQ(next.width, c.nextWidth) << c.width << "x" << c.height;
         ASSERT_EQ(next.height, c.nextHeight) << c.width << "x" << c.height;
-        std::vector<uint8_t> expected;
-        for (uint8_t value : c.nextGrey) expected.insert(expected.end(), 4, value);
-        EXPECT_EQ(next.pixels, expected) << c.width << "x" << c.height;
+        EXPECT_EQ(next.pixels, steppedRgba(c.nextGrey)) << c.width << "x" << c.height;
     }
 }
 
 TEST(MipChain, AveragesTwoByTwoBlocks) {
     RgbaImage level = imageOf(2, 2, {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 255, 255, 255, 255});
     RgbaImage next = nextMipLevel(level);
-    EXPECT_EQ(next.pixels[0], (0 + 4 + 8 + 255 + 2) / 4);
+    EXPECT_EQ(next.pixels, std::vector<uint8_t>(4, (0 + 4 + 8 + 255 + 2) / 4));
+}
+
+// The four channels add up to 400, 401, 402 and 403: a quarter goes down, a half and more go up.
+TEST(MipChain, RoundsEachRemainderToTheNearest) {
+    RgbaImage level = imageOf(2, 2, {100, 100, 100, 100, 100, 100, 100, 101, 100, 100, 101, 101, 100, 101, 101, 101});
+    EXPECT_EQ(nextMipLevel(level).pixels, (std::vector<uint8_t>{100, 100, 101, 101}));
+    level = imageOf(2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+    EXPECT_EQ(nextMipLevel(level).pixels, std::vector<uint8_t>(4, 255)) << "the brightest block stays so";
+}
+
+TEST(MipChain, EveryPixelMatchesTheReferenceAtSmallSizes) {
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            const RgbaImage level = noiseImage(width, height);
+            const RgbaImage next = nextMipLevel(level);
+            const RgbaImage expected = referenceNextLevel(level);
+            ASSERT_EQ(next.width, expected.width) << width << "x" << height;
+            ASSERT_EQ(next.height, expected.height) << width << "x" << height;
+            EXPECT_EQ(next.pixels, expected.pixels) << width << "x" << height;
+        }
+}
+
+TEST(MipChain, TheCountIsWhereTheChainReachesOneByOne) {
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{1, 1}, Size{7, 1}, Size{1, 8}, Size{5, 3}, Size{64, 64}, Size{100, 37}, Size{31, 130}}) {
+        const int count = mipLevelCount(size.width, size.height);
+        RgbaImage level = noiseImage(size.width, size.height);
+        RgbaImage expected = level;
+        int levels = 1;
+        while (level.width > 1 || level.height > 1) {
+            ASSERT_LT(levels, count) << size.width << "x" << size.height;
+            level = nextMipLevel(level);
+            expected = referenceNextLevel(expected);
+            ++levels;
+            ASSERT_EQ(level.pixels, expected.pixels) << size.width << "x" << size.height << " level " << levels - 1;
+        }
+        EXPECT_EQ(levels, count) << size.width << "x" << size.height;
+    }
 }
 
 TEST(FloorDecode, GreyJpegLoadsAsOpaqueRgba) {
@@ -105,9 +195,64 @@
     EXPECT_EQ(image.height, 8);
     ASSERT_EQ(image.pixels.size(), 16u * 8u * 4u);
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        EXPECT_NEAR(image.pixels[i], grey[i / 4], kJpegTolerance) << "pixel " << i / 4;
         EXPECT_EQ(image.pixels[i], image.pixels[i + 1]);
         EXPECT_EQ(image.pixels[i], image.pixels[i + 2]);
         EXPECT_EQ(image.pixels[i + 3], 255);
+    }
+}
+
+namespace {
+
+// Writes the image, whose alpha is 255 throughout, as a JPEG and expects the decoder to return it.
+// Quality 95 keeps chroma at full resolution, so colours do not bleed from block to block.
+void expectJpegRoundTrip(const RgbaImage& source) {
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(
+        stbi_write_jpg_to_func(appendBytes, &jpeg, source.width, source.height, 4, source.pixels.data(), 95));
+    RgbaImage image;
+    ASSERT_TRUE(decodeJpegRgba(jpeg.data(), jpeg.size(), image));
+    ASSERT_EQ(image.width, source.width);
+    ASSERT_EQ(image.height, source.height);
+    ASSERT_EQ(image.pixels.size(), source.pixels.size());
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(byteAt(image, x, y, channel), byteAt(source, x, y, channel), kJpegTolerance)
+                    << "x " << x << ", y " << y << ", channel " << channel;
+            EXPECT_EQ(byteAt(image, x, y, 3), 255) << "x " << x << ", y " << y;
+        }
+}
+
+}  // namespace
+
+TEST(FloorDecode, ChannelsAndRowsKeepTheirOrder) {
+    // Flat 8 x 8 blocks: red, green, blue above white, black, orange, none of them fully saturated.
+    const uint8_t blocks[2][3][3] = {{{200, 30, 30}, {30, 200, 30}, {30, 30, 200}},
+                                     {{220, 220, 220}, {20, 20, 20}, {220, 140, 20}}};
+    RgbaImage source = imageOf(24, 16, {});
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const uint8_t* colour = blocks[y / 8][x / 8];
+            source.pixels.insert(source.pixels.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    expectJpegRoundTrip(source);
+}
+
+// A JPEG stores whole blocks; what pads the last ones must not reach the image.
+TEST(FloorDecode, SizesThatDoNotFillABlockKeepTheirPixels) {
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{13, 5}, Size{17, 20}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        RgbaImage source = imageOf(size.width, size.height, {});
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const uint8_t grey = uint8_t(16 + 3 * x + 8 * y);
+                source.pixels.insert(source.pixels.end(), {grey, grey, grey, 255});
+            }
+        expectJpegRoundTrip(source);
     }
 }
 
